When the set-up of a voice moderation test goes wrong, the failure is hard to read. A failed Lobby join does not stop the calling test. Asking for the participant id without a Lobby room ends in a bare container exception. A participant the unit does not know looks like an unmuted one. Such failures should stop the test with a message naming the user and room, and an unknown participant should be distinguishable.

The helpers in VoiceWorld hide their own failures. enter_voice checks voice::join with ASSERT_TRUE, but that macro only returns from the function it stands in. A refused join is therefore recorded as a failure, and the calling test then carries on without the place it asked for. If that test next calls participant(), rooms.at(kLobby) throws a std::out_of_range that says nothing about the target or the join. If the room did exist but had no members, front() would be undefined behaviour.

unit_flags has a quieter problem. For an id the router does not know, it returns (false, false), which is also the answer for a participant that is neither muted nor deafened. A check that expects an unmuted participant would therefore pass even if the participant had vanished from the unit. With id 7 unknown to the router, the present result is the pair (false, false). With an empty optional as the answer, the same check fails, while a known participant with both flags off still gives (false, false).

For the join I throw a std::runtime_error from enter_voice. GoogleTest by default catches an exception that leaves a test body and reports its text, so the calling test ends right there, and unwinding releases voice_mutex. The alternative is to keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember the wrapper. For a target with user id 7, the message says that user 7 could not join the room, followed by the number of kLobby. It names the step and not the reason for the refusal, which is enough to point at the set-up.

In participant() I ask voice::connections_of for the target's places before touching the room, under the voice_mutex lock that the function already takes. An empty result, or a first place in a channel other than kLobby, throws with the user and the room in the text. After that check the Lobby room should exist with at least one member, so at() and front() are safe. The function still returns the first member's id, which is the target's as long as the target is the only one who joins. Taking the place from the registry also covers a target that sits in another room, which a plain test for any place would miss.

The return type of unit_flags becomes std::optional around the same pair. An optional compares directly with a value of its contained type, so tests that compare the result with a std::pair should keep compiling and keep their meaning for known participants. The lambda passed to inspect needs an explicit return type, because it now returns std::nullopt on one path and a pair on the other. The thing to pin down is that an unmuted expectation holds only for a participant the unit still has, and those pair comparisons now do that without being rewritten. The only new header is stdexcept.

@@ -10,6 +10,7 @@
  */
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,12 @@
         connection = id;
         queue.emplace(std::move(receiver));
         std::scoped_lock lock{state().voice_mutex};
-        // ASSERT_TRUE in this void helper returns only from the helper, so a failed join leaves
-        // the calling test running without a place.
-        ASSERT_TRUE(voice::join(state().voice, connection, target.user, kLobby, false, false));
+        // An ASSERT here would return only from this helper. The exception ends the calling test
+        // as well, so no test goes on without the place it asked for.
+        if (!voice::join(state().voice, connection, target.user, kLobby, false, false)) {
+            throw std::runtime_error{"enter_voice: user " + std::to_string(target.user) +
+                                     " could not join room " + std::to_string(kLobby)};
+        }
     }
     std::optional<core::VoiceState> voice_state() {
         std::scoped_lock lock{state().community_mutex};
@@ -91,16 +95,21 @@
     }
     std::uint32_t participant() {
         std::scoped_lock lock{state().voice_mutex};
-        // This reads the participant id of the Lobby room's first member; at() throws if there is
-        // no Lobby room.
+        const auto held = voice::connections_of(state().voice, target.user);
+        if (held.empty() || held.front().second != kLobby) {
+            throw std::runtime_error{"participant: user " + std::to_string(target.user) +
+                                     " holds no place in room " + std::to_string(kLobby)};
+        }
+        // The target is the only one who joins the Lobby room, so its first member is the target.
         return state().voice.rooms.at(kLobby).members.front().participant;
     }
-    std::pair<bool, bool> unit_flags(std::uint32_t id) {
-        return router->inspect([&](const sfu::SfuRouter& r) {
+    // (muted, deafened), or nothing for a participant the unit does not know, so that a missing
+    // participant never passes for an unmuted one.
+    std::optional<std::pair<bool, bool>> unit_flags(std::uint32_t id) {
+        return router->inspect([&](const sfu::SfuRouter& r) -> std::optional<std::pair<bool, bool>> {
             const auto* p = r.participant(id);
-            // An unknown participant reads as (false, false), the same as an unmuted one, so that
-            // pair alone does not prove the participant exists.
-            return p ? std::pair{p->muted, p->deafened} : std::pair{false, false};
+            if (!p) return std::nullopt;
+            return std::pair{p->muted, p->deafened};
         });
     }
     // The texts that reached the target's connection since the last call.
